The capture window tests check a saved print once it has been delivered, but not the short wait between saving and delivery, nor a requester that ends its request. A print lost there, or delivered to the wrong request, could go unnoticed. Please cover a saved result that is waiting, one finished early, one cancelled, and one still waiting when the next request arrives. Also cover finishing and cancelling during a running step and while the scanner is opening, and a result whose file cannot be written. The existing checks must stay, and the program itself must not change.

The window does not deliver a result at the moment it saves it. The result handler writes the image on an SDK thread and marks it as saved, and the GUI thread then arms a short timer that closes the window and calls `OnCaptureDone`. `ResultPending()` is true during that wait. The requester can act in the same interval through `FinishRequest`, `CancelRequest` or another `RequestCapture`, and the header promises a different outcome for each.

The present checks see only the end of this. In the one-scanner test, `Complete()` is followed by a wait until `events` holds two entries, and then the order `closed`, `done` is compared. If the window called `OnCaptureDone` correctly on the timer but lost the result when `FinishRequest` was called early, those lines would still pass. The need is therefore a way to stop the test exactly between saving and hand-over.

`Complete()` cannot do that, because it ends with `Settle()`, which processes window messages and so may arm the timer. I want a second completion helper that calls `IBSIM_CompleteCapture(1)` and then only `IBSIM_WaitIdle()`. The simulator documents that this call returns once every raised event has been delivered and no handler is running. The image is then saved, while the message that arms the timer is still in the GUI queue.

That makes the state deterministic without any sleeping. The alternative is to call `Complete()` and hope to act before 50 ms pass, which depends on how busy the machine is. Calling `TimerHideTimer()` by hand is another option, but it would test the handler rather than the requester's calls. With the event loop idle, the timer cannot fire before the test makes its own call.

The opposite need is to prove that nothing arrives late. The operator-close test already does this with `Settle()` and a 100 ms wait, which is longer than the 50 ms close after a save. Several new cases need the same wait, so I give it a name in the fixture and use it there as well. The duration and the check after it stay as they are.

For a concrete example, take one good capture on the `WATSON` scanner. Under the present lines the first observation comes when `events` is already `closed`, `done`. Under the new lines `ResultPending()` is true while `events` is still empty, and after the wait `events` is `closed`, `done` and `ResultPending()` is false. This sharpens the one-scanner test and keeps its order check.

For the second example, the same capture is saved and `CancelRequest()` is called before any message runs. The expected outcome is a hidden window, a `closed` entry, no `done` entry and no pending result, even after 100 ms. With `FinishRequest()` instead, exactly one `done` must be there as soon as the call returns, because the requester is about to use the file. After the wait there must still be only one, which would catch a queued timer message delivering the print twice.

I deliberately do not compare the full event list after `FinishRequest()` with a saved result. The header describes the hand-over first and the close afterwards, while the timer path closes and then hands over, and closing a window that is already hidden might report `closed` again. What the requester relies on is one `done` and a closed window, so those are the checks. When no result is waiting there is only one close, and there I compare the list with `closed` exactly.

A new request that arrives while a result waits is the case where a print could go to the wrong person. The header says that the earlier request receives its result first. The test therefore checks for one `done` and no `done2` immediately after `RequestCapture`, and then lets the old timer period pass. The window must still be visible on step 0 with the new finger in its title, since a leftover close from the first save must not end the second request. A further capture then has to reach `done2` and write `other.bmp`.

Finishing and cancelling agree when nothing has been saved, so a small table of the two member functions lets one test body cover both. During a step the window closes, and completing the cancelled capture afterwards writes no file and leaves no pending result. The step index is -1 and the LED mask is 0. The table also carries a name, so that a failure says which of the two calls is at fault.

Opening is a separate case, because the window refuses to close while the worker thread opens the scanner. The header states that the start on its way is then called off. I use the realtime clock with `open_ms = 400`, end the request while `Opening()` is true, and settle. The step index must be -1 and the last capture type must be 0, which is the simulator's value before any capture. I leave the window's visibility out, because the promise there concerns the capture and not the window.

A result that cannot be written must not count as saved. Pointing the output at a folder that does not exist provokes this without depending on file permissions, which would not stop a privileged user. The window has to stay visible with no events and nothing pending. I then set a writable file and repeat the capture, so the test also shows that the failure does not block the next delivery. The status text for this failure is not something I can derive from the header, so I do not assert it.

A few existing tests gain one check each, because they already reach states where no hand-over may be waiting. These are the rolled capture with saving switched off, the failed result that keeps the window open, and the operator's close during a step. The second request in the one-scanner test also checks `OutputFile()` and `FingerName()`, since those values decide where the print goes and whose it is.

The expectations rest on the documented behaviour of the window and the simulator, and the one I would watch most closely is the old timer message after a new request. The timer handler probably ignores a message when no saved result remains, and the test pins exactly that. Nothing outside the tests has to change, as every call used is already public on the window or in the simulator's control interface.

@@ -136,6 +136,21 @@
         Settle();
     }
 
+    // Completes the capture on the scanner's side only. No window message is handled here, so the
+    // saved result still waits for its hand-over when this returns.
+    void CompleteUntilSaved() {
+        ASSERT_EQ(IBSIM_CompleteCapture(1), IBSU_STATUS_OK);
+        ASSERT_EQ(IBSIM_WaitIdle(), IBSU_STATUS_OK);
+        ASSERT_TRUE(w->ResultPending());
+    }
+
+    // Runs what is posted and then outlasts the 50 ms close after a save, so that a hand-over
+    // still on its way would show in the events.
+    void LetTimersPass() {
+        Settle();
+        QTest::qWait(100);
+    }
+
     QColor Indicator(int place) const {
         // The quality dot of place 0 to 3 sits at x = 25 + 22 * place on row 65, so place 2 is
         // read at (69, 65).
@@ -155,6 +170,15 @@
 const QString kPrompt = "Por favor coloque el Pulgar Derecho en el scanner...";
 // Indicator colours: grey for no finger, and green, orange and red for qualities 1, 2 and 3.
 const QColor kGrey(78, 78, 78), kGreen(0, 128, 0), kOrange(255, 165, 0), kRed(255, 0, 0);
+
+// The two ways a requester ends its request. They differ only when a saved result waits.
+const struct {
+    const char* name;
+    void (TFIntegratedBiometrics::*call)();
+} kRequestEnds[] = {
+    {"FinishRequest", &TFIntegratedBiometrics::FinishRequest},
+    {"CancelRequest", &TFIntegratedBiometrics::CancelRequest},
+};
 
 } // namespace
 
@@ -275,11 +299,15 @@
     EXPECT_EQ(w->FingerQuality(1), 1);
     EXPECT_EQ(Indicator(0), kGrey);
     EXPECT_EQ(Indicator(1), kGreen);
-    Complete();
+    // The saved result waits first: no callback has run and the window is still there.
+    CompleteUntilSaved();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(w->isVisible());
     // Saving closes the window after a short timer, and then both callbacks run, closed first.
     ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{"closed", "done"}));
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->ResultPending());
     EXPECT_EQ(beeps, std::vector<int>{1});
     // One score per place, joined by '-': 0 where there was no finger, and 2 from the fake library
     // for place 1.
@@ -322,6 +350,8 @@
     const QPoint screenMiddle = w->screen()->availableGeometry().center();
     EXPECT_LE((w->frameGeometry().center() - screenMiddle).manhattanLength(), 2);
     EXPECT_EQ(w->windowTitle(), "Capturando el Indice Derecho");
+    EXPECT_EQ(w->FingerName(), "Indice Derecho");
+    EXPECT_EQ(w->OutputFile(), wd.File("dedo2.bmp"));
     EXPECT_EQ(w->StepIndex(), 0);
     EXPECT_EQ(w->m_txtStatusMessage->text(),
               "Por favor coloque el Indice Derecho en el scanner...");
@@ -449,6 +479,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(QFile::exists(wd.File("dedo1.bmp")));
+    EXPECT_FALSE(w->ResultPending()); // nothing was saved, so nothing waits
     EXPECT_EQ(w->StepIndex(), 0); // stays on the step until "Detener"
 }
 
@@ -508,6 +539,7 @@
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(events.isEmpty());
             EXPECT_EQ(w->StepIndex(), 0);
+            EXPECT_FALSE(w->ResultPending());
             const QString error = "-- Dedo plano -- error de captura (Código = -304)";
             EXPECT_EQ(w->m_txtStatusMessage->text(),
                       error + ": presione \"Detener\" y luego \"Iniciar\" para repetir");
@@ -523,6 +555,35 @@
         events.clear();
         statuses.clear();
     }
+}
+
+TEST_F(CaptureWindow, UnwritableResultIsNotHandedOver) {
+    Load(kOneWatson);
+    Create();
+    // The folder does not exist, so the image cannot be written.
+    const QString missing = wd.File("missing/dedo1.bmp");
+    w->SetOutputFile(missing);
+    StartFlat();
+    Finger();
+    Complete();
+    LetTimersPass();
+    EXPECT_FALSE(w->ResultPending());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // With a file that can be written, the repeated capture is delivered as usual.
+    w->SetOutputFile(wd.File("dedo1.bmp"));
+    w->m_btnCaptureStopClick();
+    w->m_btnCaptureStartClick();
+    Settle();
+    ASSERT_EQ(w->StepIndex(), 0);
+    IBSIM_LiftFinger(1);
+    Finger();
+    Complete();
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{"closed", "done"}));
+    EXPECT_TRUE(QFile::exists(wd.File("dedo1.bmp")));
 }
 
 TEST_F(CaptureWindow, SegmentsAndNfiqBox) {
@@ -720,6 +781,27 @@
     EXPECT_EQ(w->m_txtStatusMessage->text(), "Secuencia de captura abortada");
 }
 
+TEST_F(CaptureWindow, EndingTheRequestWhileOpeningBeginsNoCapture) {
+    for (const auto& end : kRequestEnds) {
+        Load("[sim]\nclock = realtime\n[scanner.1]\nmodel = WATSON\nopen_ms = 400\n");
+        Create();
+        w->m_cboCaptureSeq->setCurrentIndex(1);
+        w->show();
+        ASSERT_TRUE(w->Opening()) << end.name;
+        // The close is refused while opening, but the start on its way is called off.
+        (w.get()->*end.call)();
+        Settle();
+        EXPECT_EQ(w->StepIndex(), -1) << end.name;
+        int type = -1, resolution = 0, options = 0;
+        // Type 0 means that the scanner was never asked for a capture.
+        IBSIM_GetLastCapture(1, &type, &resolution, &options);
+        EXPECT_EQ(type, 0) << end.name;
+        EXPECT_FALSE(events.contains("done")) << end.name;
+        w.reset();
+        events.clear();
+    }
+}
+
 TEST_F(CaptureWindow, RequestWhileVisibleKeepsTheRunningStep) {
     Load(kOneWatson);
     Create();
@@ -755,6 +837,34 @@
     EXPECT_EQ(events, (QStringList{"closed2", "done2"}));
     EXPECT_TRUE(QFile::exists(wd.File("other.bmp")));
     EXPECT_FALSE(QFile::exists(wd.File("dedo1.bmp")));
+}
+
+TEST_F(CaptureWindow, WaitingResultGoesToItsOwnRequestBeforeTheNext) {
+    Load(kOneWatson);
+    Create();
+    StartFlat();
+    Finger();
+    CompleteUntilSaved();
+    w->RequestCapture(
+        1, wd.File("other.bmp"), "Medio Izquierdo", 0, [this] { events << "done2"; },
+        [this] { events << "closed2"; });
+    // The first request has its result before the second one begins.
+    EXPECT_FALSE(w->ResultPending());
+    EXPECT_EQ(events.count(QString("done")), 1);
+    EXPECT_FALSE(events.contains("done2"));
+    EXPECT_TRUE(QFile::exists(wd.File("dedo1.bmp")));
+
+    // The close that was due after the first save does not end the second request.
+    LetTimersPass();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), "Capturando el Medio Izquierdo");
+    EXPECT_EQ(w->StepIndex(), 0);
+    EXPECT_FALSE(QFile::exists(wd.File("other.bmp")));
+    Finger();
+    Complete();
+    ASSERT_TRUE(WaitFor([&] { return events.contains("done2"); }));
+    EXPECT_EQ(events.count(QString("done")), 1);
+    EXPECT_TRUE(QFile::exists(wd.File("other.bmp")));
 }
 
 TEST_F(CaptureWindow, OpenResults) {
@@ -910,9 +1020,76 @@
     // Completing the cancelled capture afterwards runs no callback, even after a 100 ms wait for
     // the window's timers.
     IBSIM_CompleteCapture(1); // the cancelled capture delivers nothing more
-    Settle();
-    QTest::qWait(100);
+    LetTimersPass();
     EXPECT_EQ(events, QStringList{"closed"});
+    EXPECT_FALSE(w->ResultPending());
+}
+
+TEST_F(CaptureWindow, EndingTheRequestDuringStepSavesNothing) {
+    for (const auto& end : kRequestEnds) {
+        Load(kOneWatson);
+        Create();
+        StartFlat();
+        Finger();
+        ASSERT_EQ(w->StepIndex(), 0) << end.name;
+        (w.get()->*end.call)();
+        EXPECT_FALSE(w->isVisible()) << end.name;
+        // The capture was stopped with the request, so completing it now delivers nothing.
+        IBSIM_CompleteCapture(1);
+        LetTimersPass();
+        EXPECT_EQ(events, QStringList{"closed"}) << end.name;
+        EXPECT_FALSE(w->ResultPending()) << end.name;
+        EXPECT_FALSE(QFile::exists(wd.File("dedo1.bmp"))) << end.name;
+        EXPECT_EQ(w->StepIndex(), -1) << end.name;
+        EXPECT_EQ(Leds(1), 0u) << end.name;
+        w.reset();
+        events.clear();
+    }
+}
+
+TEST_F(CaptureWindow, FinishHandsTheWaitingResultOverAtOnce) {
+    Load(kOneWatson);
+    Create();
+    StartFlat();
+    Finger();
+    CompleteUntilSaved();
+    EXPECT_TRUE(events.isEmpty());
+    w->FinishRequest();
+    // The requester uses its files next, so the result is there when the call returns.
+    EXPECT_FALSE(w->ResultPending());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(events.contains("closed"));
+    EXPECT_EQ(events.count(QString("done")), 1);
+    EXPECT_TRUE(QFile::exists(wd.File("dedo1.bmp")));
+    // The timer that was due does not hand it over a second time.
+    LetTimersPass();
+    EXPECT_EQ(events.count(QString("done")), 1);
+}
+
+TEST_F(CaptureWindow, CancelDropsTheWaitingResult) {
+    Load(kOneWatson);
+    Create();
+    StartFlat();
+    Finger();
+    CompleteUntilSaved();
+    w->CancelRequest();
+    EXPECT_FALSE(w->ResultPending());
+    EXPECT_FALSE(w->isVisible());
+    LetTimersPass();
+    EXPECT_TRUE(events.contains("closed"));
+    EXPECT_FALSE(events.contains("done"));
+
+    // The next request is served as usual, and the dropped result does not come back with it.
+    w->RequestCapture(
+        1, wd.File("dedo2.bmp"), "Indice Derecho", 0, [this] { events << "done2"; },
+        [this] { events << "closed2"; });
+    Settle();
+    ASSERT_EQ(w->StepIndex(), 0);
+    Finger();
+    Complete();
+    ASSERT_TRUE(WaitFor([&] { return events.contains("done2"); }));
+    EXPECT_FALSE(events.contains("done"));
+    EXPECT_TRUE(QFile::exists(wd.File("dedo2.bmp")));
 }
 
 TEST_F(CaptureWindow, DefaultScenarioRequestEndToEnd) {
